The TGA writer promises that a run-length packet never crosses from one row into the next. The tests compare read-back pixels, and those come out equal whether or not a packet crosses, as long as the reader tolerates it. For the textures in the run directory, only size and pixel format are checked, so a file stored with the wrong encoding also passes. Please have the tests check the stored layout of every TGA file they read back, independently of the demo's reader, and cover raw packets and short runs at row ends. All existing checks should stay.

The round-trip test writes an image, reads it back through the demo's own reader and compares the pixels with memcmp. That proves that the writer and the reader agree with each other. It does not prove that the file has the layout the writer promises, because the comparison starts only after the reader has turned the packets back into pixels, and by then the packet boundaries are gone.

The promise at stake is the one the writer's header makes for encodeTga: run-length packets never cross a row. If a future writer let a packet run on into the next row, a reader that simply counts pixels would still produce the same picture. I have not established whether the demo's reader is that tolerant, but a test of the writer should not depend on the answer.

The generated textures have a similar gap. The loop over the catalogue opens each file, requires back.ok and compares width, height and format. The catalogue also states an encoding for each file, but nothing compares that encoding with the bytes on disk. A texture listed as eRUN_LENGTH but stored uncompressed would pass, because the reader handles both types and reports the same size and format for either.

The raw packet case is worth working through with numbers. Take a 200 by 2 RGB image in which every pixel differs from its neighbour. Split by row, each row takes a raw packet of 128 pixels and one of 72, so the count bytes are 127, 71, 127 and 71. Joined across the rows, the 400 pixels would fall into packets of 128, 128, 128 and 16, with count bytes 127, 127, 127 and 15.

Both arrangements use four count bytes and 1200 colour bytes, so with the 18-byte header both files are 1222 bytes long. A size check therefore cannot tell them apart. The byte at offset 403, which is 18 plus 1 plus 128 times 3, can: it is 71 when the packet stops at the row's end and 127 when it does not. The new raw packet test reads that byte in both rows and also checks the size.

Runs behave differently, because joining them does shrink the file. A 5 by 4 RGBA image of one colour should hold four runs, each with a count byte of 0x80 | 4 and one 4-byte pixel, which gives 38 bytes in total. Joined, the 20 pixels would fit in a single packet and the file would be 23 bytes. I want this case because the whole image is smaller than one packet's limit of 128 pixels, so only the row rule can end a run there.

Exact offsets suit small images that are built for the purpose, but they do not scale to painted textures, whose packets depend on their content. For those I want a walk over the packets. It starts after the header, takes a length from each count byte, and moves forward by one stored pixel for a run or by all of them for a raw packet. A packet that is longer than what is left of the current row is a failure.

The walk must also account for the whole file. If the data runs out before the last row is full, that is a failure, and so is a last packet that does not end exactly where the file ends. The second rule also covers a final packet whose colour bytes are cut short, because the offset then lands beyond the file size. No colour byte is ever read, so a truncated file cannot cause an access out of range.

Uncompressed files need a simpler check: image type 2 and a size of 18 plus width times height times channels. I expect the size to be exact, because the writer probably appends nothing after the pixels. Putting both encodings behind one helper, hasLayout, means that the round-trip loop and the catalogue loop can each make a single call with the encoding they already know. It checks for a full header first, so reading the type byte is safe.

An alternative would be to expand the packets in the test and compare the resulting pixels. That would amount to a second reader, and it would also have to deal with the order of the colour bytes in the file. The memcmp in the round-trip test already covers the pixel values, so the walk looks only at what that comparison cannot see. The dimensions come from the caller instead of the file's header, because both loops already compare them with what the reader reports.

The helpers return testing::AssertionResult instead of bool. With 24 textures in the catalogue, a bare false would say very little, whereas a message with the packet's byte offset, its length and the pixels left in the row leads straight to the fault. The catalogue loop appends the file name as its other checks do, and the round-trip loop appends the path.

In the round-trip loop I also compare the bytes on disk with the result of encodeTga for the same image and encoding, since the header says that writeTga writes exactly that. This ties the tests that examine encodeTga in memory to the files that are really produced. The bytes have to be read before std::remove deletes the file, and the stream has to be opened in binary mode, so that no platform translates line endings.

A checker that accepts everything would be worse than none, so it needs a test of its own on bytes written by hand. For a 2 by 2 RGB image, two runs of two pixels are valid. One such run alone leaves the second row empty, and an extra byte at the end belongs to no packet. A single run of four, with count byte 0x80 | 3, describes the right number of pixels but exceeds the two that row 0 has room for. The valid bytes must also be refused when the caller expects eUNCOMPRESSED, because their type is 10.

Nothing changes outside the tests, and every existing expectation stays as it is. The catalogue loop now reads each texture a second time, which costs a little time but no new setup, because it uses the same path in the run directory. The includes need fstream, iterator and vector, and the comment at the top of the file should say why the layout is examined without the reader.

@@ -1,6 +1,8 @@
 /*
  * Checks the demo's asset generator from both ends. Synthetic images go through the TGA writer and
  * back through the demo's own reader, and the run-length packets are also checked byte by byte.
+ * Every TGA file that is read back also has its stored layout checked without the reader, which
+ * might accept packets that run on into the next row although the writer promises not to make any.
  * The GeneratedAssets tests then open the textures and music in the run directory, so those files
  * must have been generated beforehand.
  */
@@ -18,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using assetgen::Image;
 using assetgen::TgaEncoding;
@@ -30,6 +35,15 @@
 // OpenGL's GL_RGB and GL_RGBA, which the reader reports for three and four channels.
 constexpr int kGlRgb = 0x1907;
 constexpr int kGlRgba = 0x1908;
+
+// The size of a TGA header, the place of the image type in it, and the types of the two encodings.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaTypeOffset = 2;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaRunLengthTrueColour = 10;
+// The parts of a packet's count byte: the mark of a run, and the length less one.
+constexpr int kRunBit = 0x80;
+constexpr int kLengthMask = 0x7f;
 
 struct ReadBack {
   bool ok = false;
@@ -63,6 +77,60 @@
     }
   }
   return image;
+}
+
+// The bytes of a file exactly as stored; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks the packets of a run-length encoded file. Each row must be filled exactly by packets of its
+// own, and the last packet must end where the file ends.
+testing::AssertionResult packetsFillRows(const std::vector<uint8_t>& bytes, int width, int height,
+                                         int channels) {
+  size_t offset = kTgaHeaderSize;
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    while (x < width) {
+      if (offset >= bytes.size()) {
+        return testing::AssertionFailure() << "the data ends before pixel " << x << " of row " << y;
+      }
+      const int countByte = bytes[offset];
+      const int length = (countByte & kLengthMask) + 1;
+      if (x + length > width) {
+        return testing::AssertionFailure() << "the packet at byte " << offset << " holds " << length
+                                           << " pixels, but row " << y << " has " << width - x << " left";
+      }
+      // A run stores its one pixel once, a raw packet stores all of its pixels.
+      const int stored = (countByte & kRunBit) != 0 ? 1 : length;
+      offset += 1 + size_t(stored) * size_t(channels);
+      x += length;
+    }
+  }
+  if (offset != bytes.size()) {
+    return testing::AssertionFailure() << "the packets end at byte " << offset << " of " << bytes.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the image type and the extent of the pixel data against the expected encoding.
+testing::AssertionResult hasLayout(const std::vector<uint8_t>& bytes, int width, int height, int channels,
+                                   TgaEncoding encoding) {
+  if (bytes.size() < kTgaHeaderSize) {
+    return testing::AssertionFailure() << bytes.size() << " bytes do not hold a header";
+  }
+  const bool runLength = encoding == TgaEncoding::eRUN_LENGTH;
+  const int type = bytes[kTgaTypeOffset];
+  if (type != (runLength ? kTgaRunLengthTrueColour : kTgaTrueColour)) {
+    return testing::AssertionFailure() << "unexpected image type " << type;
+  }
+  if (runLength) return packetsFillRows(bytes, width, height, channels);
+  const size_t expected = kTgaHeaderSize + size_t(width) * size_t(height) * size_t(channels);
+  if (bytes.size() != expected) {
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +163,10 @@
     // Equal bytes mean that the row order and channel order also survive the trip.
     EXPECT_EQ(0, std::memcmp(back.pixels.get(), image.pixels.data(), image.pixels.size()))
         << c.width << " x " << c.height << " x " << c.channels;
+    // The reader hides the packet boundaries, so the stored bytes are checked on their own.
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    EXPECT_TRUE(bytes == assetgen::encodeTga(image, c.encoding)) << path;
+    EXPECT_TRUE(hasLayout(bytes, c.width, c.height, c.channels, c.encoding)) << path;
     std::remove(path.c_str());
   }
 }
@@ -124,6 +196,52 @@
   EXPECT_EQ(raw[18 + 1 + 128 * 3], 71);
 }
 
+TEST(TgaWriter, RawPacketsStopAtTheEndOfARow) {
+  Image busy(200, 2, 3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 200; ++x) busy.at(x, y)[0] = uint8_t(x);
+  }
+  const std::vector<uint8_t> bytes = assetgen::encodeTga(busy, TgaEncoding::eRUN_LENGTH);
+  // Each row takes a packet of 128 pixels and one of 72. Joined across the rows, the packets would
+  // hold 128, 128, 128 and 16 pixels in just as many bytes, so only the count bytes tell.
+  const size_t rowSize = (1 + 128 * 3) + (1 + 72 * 3);
+  ASSERT_EQ(bytes.size(), kTgaHeaderSize + 2 * rowSize);
+  for (size_t row = 0; row < 2; ++row) {
+    const size_t start = kTgaHeaderSize + row * rowSize;
+    EXPECT_EQ(bytes[start], 127) << "row " << row;
+    EXPECT_EQ(bytes[start + 1 + 128 * 3], 71) << "row " << row;
+  }
+}
+
+TEST(TgaWriter, ShortRowsOfOneColourTakeARunEach) {
+  // All 20 pixels would fit one packet, so only the row's end can stop a run here.
+  const std::vector<uint8_t> bytes = assetgen::encodeTga(Image(5, 4, 4), TgaEncoding::eRUN_LENGTH);
+  ASSERT_EQ(bytes.size(), kTgaHeaderSize + 4 * (1 + 4));
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(bytes[kTgaHeaderSize + row * (1 + 4)], kRunBit | 4) << "row " << row;
+  }
+}
+
+TEST(TgaLayout, CheckRejectsPacketsThatDoNotFitTheRows) {
+  // A 2 x 2 image of one colour, put together by hand from one run of two pixels a row.
+  const std::vector<uint8_t> rowRun = {0x80 | 1, 10, 20, 30};
+  std::vector<uint8_t> bytes(kTgaHeaderSize, 0);
+  bytes[kTgaTypeOffset] = uint8_t(kTgaRunLengthTrueColour);
+  bytes.insert(bytes.end(), rowRun.begin(), rowRun.end());
+  // The second row is still missing.
+  EXPECT_FALSE(hasLayout(bytes, 2, 2, 3, TgaEncoding::eRUN_LENGTH));
+  bytes.insert(bytes.end(), rowRun.begin(), rowRun.end());
+  EXPECT_TRUE(hasLayout(bytes, 2, 2, 3, TgaEncoding::eRUN_LENGTH));
+  EXPECT_FALSE(hasLayout(bytes, 2, 2, 3, TgaEncoding::eUNCOMPRESSED));
+  // A byte that belongs to no packet.
+  bytes.push_back(0);
+  EXPECT_FALSE(hasLayout(bytes, 2, 2, 3, TgaEncoding::eRUN_LENGTH));
+  // One run of four has the right number of pixels, but crosses into the second row.
+  bytes.resize(kTgaHeaderSize + rowRun.size());
+  bytes[kTgaHeaderSize] = 0x80 | 3;
+  EXPECT_FALSE(hasLayout(bytes, 2, 2, 3, TgaEncoding::eRUN_LENGTH));
+}
+
 TEST(TgaWriter, RefusesSizesTheFormatCannotHold) {
   // TGA stores width and height in 16 bits, so 65535 is the limit.
   EXPECT_THROW(assetgen::encodeTga(Image(70000, 1, 3), TgaEncoding::eUNCOMPRESSED), std::invalid_argument);
@@ -137,8 +255,12 @@
   int files = 0, runLength = 0, withAlpha = 0;
   for (const assetgen::TextureJob& job : assetgen::textureCatalog()) {
     for (const assetgen::TextureFile& file : job.files) {
-      const ReadBack back = readBack(std::string(VESKARO_RUN_DIR "/img/") + file.name);
+      const std::string path = std::string(VESKARO_RUN_DIR "/img/") + file.name;
+      const ReadBack back = readBack(path);
       ASSERT_TRUE(back.ok) << file.name;
+      // The reader takes either encoding, so only the stored bytes show which one the file has.
+      EXPECT_TRUE(hasLayout(fileBytes(path), file.width, file.height, file.channels, file.encoding))
+          << file.name;
       EXPECT_EQ(back.width, file.width) << file.name;
       EXPECT_EQ(back.height, file.height) << file.name;
       EXPECT_EQ(back.format, file.channels == 4 ? kGlRgba : kGlRgb) << file.name;
